A str.format field nested inside a format spec can't use a key that contains a brace, such as "{0:{1[}]}}", although '[...]' hides braces in an outer field's name. Make nested names work the same way, including treating an unclosed '[' there as an unmatched brace.

The comment above read_field says that '[...]' hides '!', ':' and '}' in a field's name. The loop that finds the end of the format spec has no such rule. It adds one to depth for every '{' and subtracts one for every '}', even when the brace belongs to a key inside a nested field. For "{0:{1[}]}}" the '}' in the key takes depth from 2 to 1, and the next '}' takes it to 0. The spec becomes "{1[}]", which is a broken nested field, and one '}' of the format is left over. For "{0:{1[{]}}" the '{' in the key raises depth to 3, the two closing braces bring it only to 1, and the result is "unmatched '{' in format spec".

I can't skip every '[' in a spec, because at the outer level it is ordinary text, for example the fill character in "{0:[>5}". The same holds for a nested field's own spec, as in "{0:{1:[>5}}". So the loop needs to know whether it is inside a nested name, and an in_name flag is enough for that. A '{' starts a name, and ':', '!' or '}' ends it. A second '{' directly after the first is an escaped brace, so '{' toggles the flag instead of setting it, and "{0:{{[}}}" still gives the spec "{{[}}". I prefer this to parsing nested fields recursively here, since RawField deliberately carries the spec as raw text, and the caller probably expands it later.

With the flag, the two formats give the specs "{1[}]}" and "{1[{]}", and both are consumed to their end. The skip stops on the ']' without consuming it, so the loop then reads it as an ordinary character. One malformed case changes: "{0:{1[a}}" gives the spec "{1[a}" today, whereas now the skip runs to the end of the format and the reader itself raises "unmatched '{' in format spec". Expanding that spec probably ends in a ValueError anyway, so I accept the earlier error.

The comment above read_field has to mention nested names too. Tests should pin the exact spec and the false result of the following next call for both brace keys. They should also cover '[' as a fill at both levels, the escaped-brace case, and the ValueError for the unclosed '['.

@@ -72,7 +72,8 @@
 
 // The field after its "{": the name runs to '!', ':' or '}' ('[...]' hides
 // them); after '!' comes one conversion character, then ':' or '}'; the format
-// spec runs to the '}' that balances the field's braces.
+// spec runs to the '}' that balances the field's braces, not counting those
+// that a '[...]' hides in the name of a nested field.
 RawField FieldReader::read_field() {
   RawField field;
   std::size_t name_start = pos_;
@@ -110,14 +111,23 @@
   // Starts at 1 for the field's own brace, so "{0:{1}}" yields the spec "{1}" and ends at the
   // second '}'.
   int depth = 1;
+  // True while in the name of a nested field. Only there does '[' start a key; elsewhere in a
+  // spec it is plain text, such as the fill in "{0:[>5}".
+  bool in_name = false;
   while (pos_ < format_.size()) {
     char ch = format_[pos_++];
     if (ch == '{') {
       field.spec_has_fields = true;
       ++depth;
+      in_name = !in_name;  // the second '{' of an escaped "{{" starts no name
+    } else if (ch == '[' && in_name) {
+      // As in the outer name: stops on the ']', and with none the unmatched '{' is reported below.
+      while (pos_ < format_.size() && format_[pos_] != ']') ++pos_;
     } else if (ch == '}' && --depth == 0) {
       field.spec = std::string(format_.substr(spec_start, pos_ - 1 - spec_start));
       return field;
+    } else if (ch == '}' || ch == ':' || ch == '!') {
+      in_name = false;
     }
   }
   raise(ErrorKind::value_error, "unmatched '{' in format spec");
